The tests of ReadingTexts cannot notice when one figure is printed in the place of another. Several counts on one line are equal, the free and the available space of the data volume are the same, the things a machine does not report are switched on together, and the heaviest process is also the last readable one in the table. Please sharpen the tests so that such mix-ups fail. They should also cover a machine with 4 KiB pages, and a process table in which no process can be read. The behaviour of ReadingTexts stays as it is.

These tests compare whole lines of text, which is the right way to test something that a person reads. The weakness lies in the figures they feed in. The vmStatistics line expects 0 for speculative, purgeable, compressor and swapped-out pages alike. If ReadingTexts handed purgeable_count to the compressor field, or the other way round, the text would still be the expected one. An exact string comparison only protects the order of the figures when the figures differ.

The data volume has the same problem in a less obvious form. The expected text is "total 536870912000, available 268435456000 bytes", and the simulated machine starts with f_bfree and f_bavail both at 65536000 blocks of 4096 bytes. Either field gives 268435456000, so the check cannot say which one is used. The platform's VolumeStatistics describes f_bavail as what a user without privileges may still use, and that is what the word available should mean here. I set f_bavail to 32768000 and leave f_bfree alone. The right text then says available 134217728000, while a mix-up with f_bfree would still say 268435456000 and fail.

In the same test I give the nice ticks the value 250. The present expectation ends in "nice 0", which would also pass if the field were never filled from the record. The other three counters are already 1000, 500 and 100000, so with 250 all four differ. Likewise I set swapouts to 4000 there. Swapped-out pages have no part in the available and used bytes that the test checks next, so the memory expectation should hold unchanged.

I do not want to set the purgeable and compressor counts in that first test. It also checks memory(), whose available and used figures add up to the physical memory, and the compressed figure of "0 bytes". Pages held by the compressor, and purgeable pages, may well count towards available or used memory, and the expected text there does not settle how. A separate test can ask only for vmStatistics and compressedMemory, so it rests on no assumption about that sum. With 2000 purgeable pages, 3000 compressor pages and 4000 swapped-out pages, the line has a different number in each of those fields.

I keep the speculative count at 0 in the new test. Once the other counts are nonzero, 0 belongs to that field alone, so a swap with any neighbour already shows. A nonzero value would raise another question, because speculative pages are also counted as free, and a text could reasonably print the free pages with or without them. The existing expectation does not decide that, so I should not pretend that it does.

Page size deserves its own test because two units meet in these texts. Compressed memory is a number of pages turned into bytes, so 3000 pages come to 49152000 bytes with 16384-byte pages and to 12288000 bytes with 4096-byte pages. Swapped-out pages are different: the platform counts them in pages of 16 KiB whatever the machine's own page size is. The vmStatistics line must therefore still say "4000 of 16 KiB swapped out" when pageSize() says "4096 bytes". At the default page size, a fixed factor of 16384 and the real page size give the same result, so the default machine cannot reveal that mistake.

For what a machine does not report, the existing test sets dataVolume, thermalState and memoryStall to true in one assignment. If the text of the data volume looked at the thermalState flag, the test would still see "not reported here". I add a test that raises one flag at a time and checks all three texts each time. With only dataVolume raised, the thermal state must read "0" and the pressure level "2"; with only memoryStall raised, the data volume must show its bytes and the pressure level must read "2, by available memory alone". The combined test stays, since it also covers the hidden processes of other users.

The process test has a gap of order. Its table lists light with 10 bytes, then heavy with 30, then gone with no size. Code that simply kept the last readable process would name heavy too and pass. I add a second table with heavy first and light second, for which the answer must still be process 8 with 30 bytes, while last-one-wins code would name process 7.

I also add a table of two processes without a size. The expected text is "2 listed, 0 readable", with no heaviest process after it. This follows the two forms already checked: an empty table gives the counts alone, and the heaviest is chosen among readable processes. It matters because a table with entries but no readable one is where a careless choice of the heaviest would name a process without a figure.

An alternative is a helper that fills every reading with distinct numbers for all tests. I prefer to set the few fields where they are needed, because each expected text can then be checked against the lines above it, and the defaults of the simulated machine stay useful as the other half of each comparison. The comment at the top of the file should state the principle, so that whoever adds a figure later also gives it a value of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests that ReadingTexts turns the readings of a simulated machine and its process table into
  * text: numbers in the system's units, "none" for a reading that fails, "not reported here" for
- * one the machine lacks, and the heaviest process by name.
+ * one the machine lacks, and the heaviest process by name. The figures of a line differ in at least
+ * one test, so that one printed in the place of another shows.
  */
 #include "report/reading_texts.h"
 
@@ -31,24 +32,51 @@
     machine.readings.load.set(std::array<double, 3>{1.5, 2.25, 0});
     machine.readings.pressureLevel.set(2);
     machine.readings.thermalState = 1;
+    machine.readings.vm->swapouts = 4000;
+    machine.readings.volume->f_bavail = 32768000;
+    machine.readings.cpuTicks->nice = 250;
     EXPECT_EQ(texts.physicalMemory(), "17179869184 bytes");
     EXPECT_EQ(texts.processorCount(), "10");
     EXPECT_EQ(texts.pageSize(), "16384 bytes");
     EXPECT_EQ(texts.thermalState(), "1");
     EXPECT_EQ(texts.vmStatistics(),
               "free 196608, active 327680, inactive 393216, wired 131072, speculative 0, "
-              "purgeable 0, compressor 0 pages; 0 of 16 KiB swapped out");
+              "purgeable 0, compressor 0 pages; 4000 of 16 KiB swapped out");
     // Available 9663676416 plus used 7516192768 is 17179869184, the physical memory above.
     EXPECT_EQ(texts.memory(), "available 9663676416, used 7516192768 bytes");
     EXPECT_EQ(texts.compressedMemory(), "0 bytes");
     EXPECT_EQ(texts.memoryPressureLevel(), "2");
     // SwapUsage{30, 20, 10} reads as total, free, used, going by the expected text.
     EXPECT_EQ(texts.swapUsage(), "total 30, used 10, free 20 bytes");
-    EXPECT_EQ(texts.dataVolume(), "total 536870912000, available 268435456000 bytes");
-    EXPECT_EQ(texts.cpuTicks(), "user 1000, system 500, idle 100000, nice 0");
+    // Only half of the free blocks are for the user: 32768000 of 4096 bytes are available.
+    EXPECT_EQ(texts.dataVolume(), "total 536870912000, available 134217728000 bytes");
+    EXPECT_EQ(texts.cpuTicks(), "user 1000, system 500, idle 100000, nice 250");
     // Load averages take two decimals, 0 included.
     EXPECT_EQ(texts.loadAverages(), "1.50 2.25 0.00");
     EXPECT_EQ(texts.bootTime(), "1699726400 s since 1970");
+}
+
+TEST_F(ReadingTextsTest, EachPageCountHasItsPlace) {
+    machine.readings.vm->purgeable_count = 2000;
+    machine.readings.vm->compressor_page_count = 3000;
+    machine.readings.vm->swapouts = 4000;
+    // The speculative pages stay at 0, which is the count of no other field here.
+    EXPECT_EQ(texts.vmStatistics(),
+              "free 196608, active 327680, inactive 393216, wired 131072, speculative 0, "
+              "purgeable 2000, compressor 3000 pages; 4000 of 16 KiB swapped out");
+    EXPECT_EQ(texts.compressedMemory(), "49152000 bytes");
+}
+
+TEST_F(ReadingTextsTest, SmallerPagesAreFewerBytesButSwapKeepsItsUnit) {
+    machine.readings.pageSize = 4096;
+    machine.readings.vm->compressor_page_count = 3000;
+    machine.readings.vm->swapouts = 4000;
+    EXPECT_EQ(texts.pageSize(), "4096 bytes");
+    EXPECT_EQ(texts.compressedMemory(), "12288000 bytes");
+    // Swapped pages are counted in 16 KiB, whatever the page of the machine is.
+    EXPECT_EQ(texts.vmStatistics(),
+              "free 196608, active 327680, inactive 393216, wired 131072, speculative 0, "
+              "purgeable 0, compressor 3000 pages; 4000 of 16 KiB swapped out");
 }
 
 TEST_F(ReadingTextsTest, OneThatCannotBeTakenIsNone) {
@@ -70,6 +98,22 @@
     }
 }
 
+TEST_F(ReadingTextsTest, OneThingNotReportedLeavesTheOthers) {
+    machine.readings.pressureLevel.set(2);
+    machine.readings.unreported = {.dataVolume = true};
+    EXPECT_EQ(texts.dataVolume(), "not reported here");
+    EXPECT_EQ(texts.thermalState(), "0");
+    EXPECT_EQ(texts.memoryPressureLevel(), "2");
+    machine.readings.unreported = {.thermalState = true};
+    EXPECT_EQ(texts.dataVolume(), "total 536870912000, available 268435456000 bytes");
+    EXPECT_EQ(texts.thermalState(), "not reported here");
+    EXPECT_EQ(texts.memoryPressureLevel(), "2");
+    machine.readings.unreported = {.memoryStall = true};
+    EXPECT_EQ(texts.dataVolume(), "total 536870912000, available 268435456000 bytes");
+    EXPECT_EQ(texts.thermalState(), "0");
+    EXPECT_EQ(texts.memoryPressureLevel(), "2, by available memory alone");
+}
+
 TEST_F(ReadingTextsTest, WhatTheMachineDoesNotHaveIsNotReported) {
     machine.readings.pressureLevel.set(2);
     machine.readings.unreported = {.dataVolume = true, .thermalState = true, .memoryStall = true};
@@ -89,6 +133,12 @@
     processes.table = {{7, "light", 10, {}}, {8, "heavy \xff", 30, {}}, {9, "gone", {}, {}}};
     EXPECT_EQ(texts.processes(),
               "3 listed, 2 readable; heaviest: 8 heavy \xef\xbf\xbd with 30 bytes");
+    // The size decides and not the place in the table: the heaviest comes first here.
+    processes.table = {{8, "heavy", 30, {}}, {7, "light", 10, {}}};
+    EXPECT_EQ(texts.processes(), "2 listed, 2 readable; heaviest: 8 heavy with 30 bytes");
+    // Where none is readable, none is the heaviest.
+    processes.table = {{9, "gone", {}, {}}, {10, "gone too", {}, {}}};
+    EXPECT_EQ(texts.processes(), "2 listed, 0 readable");
 }
 
 } // namespace
